A profile change reads the store, writes a complete new file, flushes it to the disk and renames it over the store. The lock only holds back other copies of the program. If a text editor or a sync tool saves the file in the meantime, the rename silently puts the old text back, and the player's edit is lost.

Please have a change notice such a save before it replaces the store, and work from the newly saved contents instead, increments included. If the store keeps changing, give up after a few tries, leave it alone and report the value as not stored.

Change takes the StoreLock, calls ReadStore once, computes the new value from that Snapshot and passes the finished bytes to ReplaceStore. ReplaceStore writes them to a file made with mkostemp, calls fsync on it and renames it over the target. Nothing between the read and the rename reads the store again, so whatever the Snapshot held is what ends up on disk, plus the one changed setting.

That is sound among copies of this program, because each of them changes the store under the lock. The lock is advisory, though, and a text editor or a sync tool does not take it. The store is a plain settings file that a player can open, so a save from outside at any moment is normal use rather than abuse.

The window is also wider than it first appears. Most of the time between the read and the rename probably goes into the fsync of the new file, which can take many milliseconds on a slow or busy disk. A save that lands in that interval is overwritten without any sign, and the update still comes back with stored set to true.

Take a store with a section [Game] holding size=4 and unsolved=5, and an increment of unsolved. The Snapshot has both lines, and the new bytes are size=4 and unsolved=6. If the player saves size=6 during the flush, the present rename restores size=4. With the check in place, the first attempt finds that the text differs, removes its own file and starts again. The second attempt reads size=6 and unsolved=5, and it stores size=6 and unsolved=6.

The value being counted can be the one that was edited. If the player sets unsolved=40 in the same interval, the present code returns 6 and stores 6. Patching only the other lines into the new text would still give 6. The new value therefore has to be computed again from the fresh read, which gives 41. This is why the retry belongs in Change, around the call to newValue, and not inside ReplaceStore. Write passes a lambda that ignores the old value, so its result stays the same on each attempt.

The check must come as late as possible, after the new file is on the disk and directly before the rename. Checking before the flush would leave the slowest step uncovered. To make that order plain, I split the present ReplaceStore. WriteBeside produces the flushed file or nothing, FlushFolder holds the folder flush that follows a rename, and ReplaceStore itself keeps only the comparison, the rename and the cleanup.

To compare, I considered the modification time and inode from the stat data in the Snapshot. Timestamps advance in steps that can be coarser than two quick writes, and an editor may keep the inode and the size. Reading the store again and comparing the text does not depend on any clock. A profile is normally a small file, so a second read costs little next to an fsync.

SameStore also compares the form, the mode, the uid and the gid. The replacement takes its mode from the Snapshot, and its owner too when we run as the superuser, so a chmod made during the flush would otherwise be undone just as the text would. A file made read-only in that interval is noticed as well, and the next pass through MayReplace decides about it again.

A state that differs counts as a change too. If the store was missing at the read and exists at the check, the rename would wipe out a file somebody just created, so the attempt starts again from that file. If the store was there and has been deleted, the next attempt starts from a missing store instead of bringing the old text back, and an increment then counts from 0. If the store has become Unusable, MayReplace should refuse it on the next pass, and the update reports that nothing was stored.

ReplaceStore now has three outcomes, which a bool cannot carry. A failed write or a failed rename is final, as it is today, and repeating it on a full disk would only cost time. Only Overtaken leads to another attempt. A small enum says this at the call site, and the public result remains a ProfileUpdate with value and stored.

The loop needs a limit, because another program could rewrite the file continuously while we hold the lock and the caller waits. One save costs one extra attempt, so kMostAttempts at 5 leaves ample room for ordinary use. When the fifth attempt is overtaken as well, the store stays as the other program left it, stored is false, and value is the one computed from the read that began that attempt. The interface already promises that a write either reaches the store or reports that it did not, so callers meet no new kind of result.

Leftover handling must not get in the way. An attempt that does not end in a rename unlinks its file before returning, so no temporary file survives into the next pass. RemoveLeftovers stays inside the loop because it takes the Snapshot, and that may differ between passes. It still runs only with the lock held, since the check on lock.Held() comes before it.

This does not make the exchange atomic towards programs that ignore the lock. A save can still fall between the second read and the rename, but that gap is a few system calls long, where today it spans the whole write and flush. Closing it completely would need the other program to cooperate. An alternative is to write in place under the lock, but that would give up the whole-file replacement that lets other copies read without locking.

The existing expectations should hold, because with no outside writer the first attempt finds the same store and proceeds as now. A new test could run increments of one entry while a second thread, without the lock, replaces the file with a different size each time. Whatever the timing, a successful update should have advanced the count, and no temporary file should remain. Hitting the interval exactly is a matter of timing, so such a test should check these invariants and not demand that a retry took place. The comment above kLockSuffix also needs to change, since it says that every change of the store holds the lock, which is true only of our own changes.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Every change of the store holds an advisory lock on this file beside it.
+// Every change a copy of the program makes holds an advisory lock on this
+// file beside the store; editors and sync tools know nothing of it.
 // The system drops the lock the moment its holder ends, however it ends, so
 // no lock is ever judged by its age, its clock or the name inside it.
 constexpr char kLockSuffix[] = ".flock";
@@ -40,6 +41,9 @@
 constexpr std::chrono::milliseconds kLongestWait{2000};
 // A store this large is no profile of ours: it is neither parsed nor replaced.
 constexpr qint64 kLargestStore = 64LL * 1024 * 1024;
+// A change overtaken by a program that does not take the lock starts again
+// from what that program wrote, this many times in all at most.
+constexpr int kMostAttempts = 5;
 
 QByteArray Path(const QString& file) {
     return QFile::encodeName(file);
@@ -137,6 +141,20 @@
     }
     ::close(fd);
     return s;
+}
+
+// Whether the store, read again as `now`, is still what `before` found: the
+// same text in the same form, with the same owner and permissions. The text
+// is compared and not the file's times, which are too coarse to tell two
+// quick writes apart.
+bool SameStore(const Snapshot& before, const Snapshot& now) {
+    if (before.state != now.state)
+        return false;
+    if (before.state != Snapshot::Regular)
+        return true;
+    return before.form == now.form && before.info.st_mode == now.info.st_mode &&
+           before.info.st_uid == now.info.st_uid && before.info.st_gid == now.info.st_gid &&
+           before.text == now.text;
 }
 
 QByteArray Trimmed(QByteArray line) {
@@ -309,14 +327,15 @@
     return target.isEmpty() ? file : target;
 }
 
-// Replaces the store with `bytes` in one step: written beside it, flushed to
-// the disk, renamed over it. The file keeps its owner and permissions.
-bool ReplaceStore(const QString& file, const Snapshot& s, const QByteArray& bytes) {
-    const QString target = WriteTarget(file, s);
+// Writes `bytes` to a new file beside `target`, with the owner and permissions
+// of the store `s`, and flushes it to the disk. Gives the new file's path; none
+// when that failed, and then no file is left behind.
+std::optional<QByteArray> WriteBeside(const QString& target, const Snapshot& s,
+                                      const QByteArray& bytes) {
     QByteArray temp = Path(target + QLatin1String(kTempInfix)) + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     mode_t mode = 0;
     if (s.state == Snapshot::Regular) {
         mode = s.info.st_mode & 07777;
@@ -329,19 +348,44 @@
     }
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), Path(target).constData()) == 0;
     if (!ok) {
         ::unlink(temp.constData());
-        return false;
-    }
-    // The rename itself reaches the disk with its folder.
+        return std::nullopt;
+    }
+    return temp;
+}
+
+// Flushes the folder of `target`: a rename reaches the disk with its folder.
+void FlushFolder(const QString& target) {
     const int dir = ::open(Path(QFileInfo(target).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
+}
+
+// How replacing the store ended. Overtaken: somebody changed the store after
+// it was read, and it is left as they made it.
+enum class Replaced { Done, Failed, Overtaken };
+
+// Replaces the store, read as `s`, with `bytes` in one step: written beside
+// it, flushed to the disk, renamed over it. The file keeps its owner and
+// permissions.
+Replaced ReplaceStore(const QString& file, const Snapshot& s, const QByteArray& bytes) {
+    const QString target = WriteTarget(file, s);
+    const std::optional<QByteArray> temp = WriteBeside(target, s, bytes);
+    if (!temp)
+        return Replaced::Failed;
+    // The flush is the slow part, so the store is looked at again after it,
+    // with only the rename left to do.
+    const bool same = SameStore(s, ReadStore(file));
+    if (same && ::rename(temp->constData(), Path(target).constData()) == 0) {
+        FlushFolder(target);
+        return Replaced::Done;
+    }
+    ::unlink(temp->constData());
+    return same ? Replaced::Failed : Replaced::Overtaken;
 }
 
 // A lock file of an earlier version names its owner: process, program, host.
@@ -444,20 +488,27 @@
 };
 
 // One change of one value: the lock, the store's current bytes, the new
-// value from them, the store replaced. Not stored without the lock.
+// value from them, the store replaced. When the store was changed meanwhile,
+// all but the lock is done again. Not stored without the lock.
 template <typename NewValue>
 ProfileUpdate Change(const QString& file, const QString& section, const QString& entry,
                      NewValue newValue) {
     const StoreLock lock(file);
-    const Snapshot s = ReadStore(file);
     const QByteArray sectionKey = section.toUtf8(), key = entry.toUtf8();
     ProfileUpdate update;
-    update.value = newValue(ParseValue(s.text, sectionKey, key));
-    if (!lock.Held() || !MayReplace(s, file))
-        return update;
-    RemoveLeftovers(file, s);
-    update.stored =
-        ReplaceStore(file, s, Encoded(WithValue(s.text, sectionKey, key, update.value), s.form));
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const Snapshot s = ReadStore(file);
+        update.value = newValue(ParseValue(s.text, sectionKey, key));
+        if (!lock.Held() || !MayReplace(s, file))
+            break;
+        RemoveLeftovers(file, s);
+        const QByteArray text = WithValue(s.text, sectionKey, key, update.value);
+        const Replaced outcome = ReplaceStore(file, s, Encoded(text, s.form));
+        if (outcome != Replaced::Overtaken) {
+            update.stored = outcome == Replaced::Done;
+            break;
+        }
+    }
     return update;
 }
 
